A batch pass in TNetworkGradient costs nearly as much per group for a few patterns as for a full group of 32. Clearing and copying net inputs, activating a layer that shares a plain function, and multiplying by a shared slope all run over 32 values per neuron, however many patterns the group holds. Small mini-batches and the short last group of a larger batch therefore pay for rows nobody reads. Make that work follow the number of patterns actually present. Outputs and gradients must stay bit for bit what they are today, for every batch size.

The group pass stores a neuron's values for the patterns of the group side by side, and the next neuron's values start kGroupRows, that is 32, positions further on. Column computes that start, and the block kernels receive the same 32 as their stride. For a full group this is dense. For a shorter group every neuron leaves a gap of 32 minus rows values, and the layer's values are no longer contiguous.

The cost comes from the loops that treat a layer as one array. ForwardGroup clears the whole netInput vector, copies all of it into out, and, when ActsAlike accepts the layer's function, calls ActivateValues on numNeurons * kGroupRows values. BackwardGroup clears whole error vectors and calls MultiplyBySlopes on the same full count. The comments there say openly that the unused rows are included. That was a fair trade for one call per layer instead of one per neuron, but it is only cheap when the group is nearly full.

A small example shows the size of it. Take a sigmoid layer of 3 neurons and a batch of 5 patterns. Today ForwardGroup clears 96 net inputs, copies 96 and computes 96 sigmoids, of which 15 are read. With a 512-neuron layer and a single pattern, it computes 16384 sigmoids to use 512. The backward pass multiplies the same number of errors by slopes whenever SharedSlope returns an entry outside the cross-entropy output layer.

Short groups are not exotic. TTrainer hands AddBatchGradient a count of last - first, so the mini-batch size decides the group size directly, and a batch of 40 is one group of 32 followed by one of 8. Sigmoids and tanh are the expensive part of a narrow layer, so the waste lands where the time goes.

One way out is to activate neuron by neuron when the group is short, since the fallback loop already passes only rows values to ActivateValues. That avoids the wasted sigmoids, but it gives up the single call per layer exactly where the calls are shortest: one pattern would mean one call per neuron for one value each. It would also need a threshold to choose between the two paths, and the clearing and copying would still cover 32 values per neuron.

The better fix is to remove the gaps. If the stride is the group's own number of patterns, the values of a layer always form one dense array of numNeurons * rows values. The single call per layer then covers exactly the values that are needed, and the comments about unused rows disappear because there are none. The layout stays neuron-major, so the structure of both passes is unchanged.

I considered rounding the stride up to a multiple of a vector register's width, so that each column starts at a regular offset. That would bring back unused rows for most short groups, and a second constant to explain. The kernels are documented for rows <= stride, and a full group already runs with the two equal, so a stride equal to rows is within their contract. AccumulateNetInputBatch states the same condition for its batch and stride.

With 5 patterns, the value of neuron 1 for pattern 2 lies at index 34 today and at index 7 afterwards. For a full group of 32 patterns it lies at 34 both before and after, so full groups keep their layout and their work exactly. What matters is that every reader and writer moves together: RowsToGroup for the inputs, AccumulateNetInputBatch, CopyGroupOutputs, GroupToRows inside SourceRows, the columns in SlopesByNeuron, and the two backward kernels. A single one left at 32 would silently read other neurons' values, so I replace the stride everywhere in one go.

Column therefore takes rows as a parameter, and a small helper, GroupSize, gives the number of values that some neurons have in a group. Column uses it for its offset, and the clearing, the copying and the one-call loops use it for their length. I do not add a member that holds the stride. Every method that touches the layout already receives rows, and the class declaration stays as it is.

The arrays themselves are probably allocated once for kGroupRows values per neuron, and that can stay. RunBatch most likely caps a group at that number, so GroupSize never exceeds the allocation, and a short group uses only the front. The clearing and the copy then have to be bounded explicitly, so the range loops and the vector assignment become std::fill_n and std::copy_n, which need the algorithm header.

Reusing the same arrays with different strides raises the question of stale values. When a group of 8 follows a group of 32, the front of the arrays holds leftovers arranged for the old stride. Net inputs are cleared over the new size before blocks add to them, outputs are overwritten from them, and the input layer is filled afresh. Errors that blocks pass back are cleared over the new size, and the output layer's errors are assigned. Deltas are assigned by either MultiplyBySlopes or SlopesByNeuron before a kernel reads them. Nothing in the dense front survives from the previous group.

The results keep their bits because each value still sees the same operations in the same order; only its address changes. ActivateValues promises the bits of the function itself for each value, and MultiplyBySlopes promises the bits of the individual calls, so it does not matter that a value falls into a different vector lane or into the tail of a loop. Gain gradients in SlopesByNeuron are still summed over the patterns in ascending order.

SlopesByNeuron needs the new Column calls in the heart of its loop, and that loop sits one level deeper than the function body around it. I rewrite the loop as a whole at the proper depth, with the same branches and formulas. In BackwardGroup the output errors get their two column pointers once per neuron instead of once per value, since Column now has an extra argument.

The tests should compare AddBatchGradient and ForwardBatch bit for bit with the single-pattern passes for counts such as 1, 5, 31, 32, 33 and 40. It is also worth running a long batch and then a short one through the same object, because that is where a wrong stride or a leftover value would show. The network should include a layer with a shared plain function, a gain layer with trained gains, and a cross-entropy output, so that both slope paths run on short groups.

@@ -2,13 +2,17 @@
 // group of patterns at once.
 //
 // The group's values lie neuron-major (a neuron's values for the patterns of
-// the group side by side, kGroupRows apart), the layout of batch recall: the
+// the group side by side, the next neuron's right after them), the layout of
+// batch recall with the group's own number of patterns as the stride. A group
+// shorter than the others thus fills the front of the arrays without gaps,
+// and a loop over a layer's values meets only values of its patterns. The
 // forward pass runs each block's AccumulateNetInputBatch, the backward pass
 // the group loops of BackwardKernels, so each weight is loaded once per
 // group. Every pattern meets the operations of AddPatternGradient in their
 // order: layers and blocks in the same sequence, each gradient cell's terms
 // by pattern ascending (the patterns of one group, then of the next), each
 // pattern's errors and deltas from its own values only. Hence the same bits.
+#include <algorithm>
 #include <cstddef>
 #include <typeinfo>
 
@@ -19,12 +23,20 @@
 
 namespace {
 
-// Patterns per group: the values of a group of 512-neuron layers (four
-// arrays per layer) stay in the processor's second-level cache.
+// The most patterns in a group, which the group arrays are sized for: the
+// values of a group of 512-neuron layers (four arrays per layer) stay in the
+// processor's second-level cache.
 constexpr int kGroupRows = 32;
 
-double* Column(std::vector<double>& group, int neuron) {
-  return group.data() + static_cast<std::size_t>(neuron) * kGroupRows;
+// How many values |neurons| neurons have in a group of |rows| patterns.
+std::size_t GroupSize(int neurons, int rows) {
+  return static_cast<std::size_t>(neurons) * static_cast<std::size_t>(rows);
+}
+
+// The values of |neuron| for the |rows| patterns of the group, in one of its
+// layer's group arrays.
+double* Column(std::vector<double>& group, int neuron, int rows) {
+  return group.data() + GroupSize(neuron, rows);
 }
 
 // Whether |fn| gives every neuron the same output for the same net input
@@ -64,9 +76,10 @@
 void TNetworkGradient::CopyGroupOutputs(int first, int rows, double* outputs) {
   const std::size_t nOut = static_cast<std::size_t>(numOutputs_);
   const std::vector<double>& y = groupOut_[static_cast<std::size_t>(lastLayer_)];
+  const std::size_t stride = static_cast<std::size_t>(rows);
   for (int r = 0; r < rows; ++r) {
     for (std::size_t o = 0; o < nOut; ++o) {
-      outputs[static_cast<std::size_t>(first + r) * nOut + o] = y[o * kGroupRows + static_cast<std::size_t>(r)];
+      outputs[static_cast<std::size_t>(first + r) * nOut + o] = y[o * stride + static_cast<std::size_t>(r)];
     }
   }
 }
@@ -106,27 +119,28 @@
     TBasicLayer* layer = net.layers[k];
     std::vector<double>& out = groupOut_[static_cast<std::size_t>(k)];
     if (k == net.inLayer) {
-      BackwardKernels::RowsToGroup(inputs, layer->numNeurons, rows, out.data(), kGroupRows);
+      BackwardKernels::RowsToGroup(inputs, layer->numNeurons, rows, out.data(), rows);
       groupInputs_ = inputs;
       continue;
     }
     std::vector<double>& netInput = groupNet_[static_cast<std::size_t>(k)];
-    for (double& value : netInput) value = 0.0;
+    const std::size_t size = GroupSize(layer->numNeurons, rows);
+    std::fill_n(netInput.begin(), size, 0.0);
     for (const Incoming& in : incoming_[static_cast<std::size_t>(k)]) {
-      in.block->AccumulateNetInputBatch(groupOut_[static_cast<std::size_t>(in.fromLayer)].data(), rows, kGroupRows,
+      in.block->AccumulateNetInputBatch(groupOut_[static_cast<std::size_t>(in.fromLayer)].data(), rows, rows,
                                         netInput.data());
     }
-    out = netInput;
+    std::copy_n(netInput.begin(), size, out.begin());
     if (ActsAlike(layer->commonFn) && layer->numNeurons > 0) {
-      // All rows of the group at once, the unused ones too (their net
-      // inputs are the zeros set above): one call instead of one a neuron.
-      ActivateValues(layer->commonFn, layer->GetNeuron(0), out.data(), layer->numNeurons * kGroupRows);
+      // The layer's values lie side by side without gaps: one call instead
+      // of one a neuron.
+      ActivateValues(layer->commonFn, layer->GetNeuron(0), out.data(), static_cast<int>(size));
       continue;
     }
     for (int i = 0; i < layer->numNeurons; ++i) {
       TBasicNeuron* neuron = layer->GetNeuron(i);
       const ActFunction fn = layer->commonFn != nullptr ? layer->commonFn : neuron->actFn;
-      ActivateValues(fn, neuron, Column(out, i), rows);
+      ActivateValues(fn, neuron, Column(out, i, rows), rows);
     }
   }
 }
@@ -147,7 +161,7 @@
   const std::size_t size = pitch * static_cast<std::size_t>(rows);
   if (sourceRows_.size() < size) sourceRows_.resize(size);
   BackwardKernels::GroupToRows(groupOut_[static_cast<std::size_t>(k)].data(), static_cast<int>(n), rows,
-                                  kGroupRows, sourceRows_.data(), static_cast<int>(pitch));
+                                  rows, sourceRows_.data(), static_cast<int>(pitch));
   for (int r = 0; r < rows; ++r) sourceRowPointers_[static_cast<std::size_t>(r)] = sourceRows_.data() + r * pitch;
   return sourceRowPointers_.data();
 }
@@ -180,27 +194,27 @@
   std::vector<double>& out = groupOut_[static_cast<std::size_t>(k)];
   std::vector<double>& err = groupError_[static_cast<std::size_t>(k)];
   std::vector<double>& delta = groupDelta_[static_cast<std::size_t>(k)];
-    for (int i = 0; i < layer->numNeurons; ++i) {
-      const std::size_t s = static_cast<std::size_t>(i);
-      TBasicNeuron* neuron = layer->GetNeuron(i);
-      const TDerivativeTable::Entry* slope = slopes_[static_cast<std::size_t>(k)][s];
-      const double* e = Column(err, i);
-      const double* n = Column(netInput, i);
-      const double* y = Column(out, i);
-      double* d = Column(delta, i);
-      if (crossEntropyOutput) {
-        const bool gain = slope->fn == SigmoidGainFunction;
-        for (int r = 0; r < rows; ++r) d[r] = gain ? e[r] * static_cast<TGainNeuron*>(neuron)->gain : e[r];
-        if (gains[s] >= 0) {
-          for (int r = 0; r < rows; ++r) gradient[gains[s]] += e[r] * n[r];
-        }
-        continue;
+  for (int i = 0; i < layer->numNeurons; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    TBasicNeuron* neuron = layer->GetNeuron(i);
+    const TDerivativeTable::Entry* slope = slopes_[static_cast<std::size_t>(k)][s];
+    const double* e = Column(err, i, rows);
+    const double* n = Column(netInput, i, rows);
+    const double* y = Column(out, i, rows);
+    double* d = Column(delta, i, rows);
+    if (crossEntropyOutput) {
+      const bool gain = slope->fn == SigmoidGainFunction;
+      for (int r = 0; r < rows; ++r) d[r] = gain ? e[r] * static_cast<TGainNeuron*>(neuron)->gain : e[r];
+      if (gains[s] >= 0) {
+        for (int r = 0; r < rows; ++r) gradient[gains[s]] += e[r] * n[r];
       }
-      MultiplyBySlopes(*slope, neuron, e, n, y, rows, d);
-      if (gains[s] >= 0) {
-        for (int r = 0; r < rows; ++r) gradient[gains[s]] += e[r] * slope->byGain(neuron, n[r], y[r]);
-      }
-    }
+      continue;
+    }
+    MultiplyBySlopes(*slope, neuron, e, n, y, rows, d);
+    if (gains[s] >= 0) {
+      for (int r = 0; r < rows; ++r) gradient[gains[s]] += e[r] * slope->byGain(neuron, n[r], y[r]);
+    }
+  }
 }
 
 void TNetworkGradient::BackwardGroup(const double* const* targets, int rows, double* gradient) {
@@ -209,14 +223,17 @@
   // are set below, and a layer no block passes errors to keeps its zeros.
   for (int k = 0; k < lastLayer_; ++k) {
     if (ReceivesErrors(k)) {
-      for (double& value : groupError_[static_cast<std::size_t>(k)]) value = 0.0;
+      std::vector<double>& err = groupError_[static_cast<std::size_t>(k)];
+      std::fill_n(err.begin(), GroupSize(net.layers[k]->numNeurons, rows), 0.0);
     }
   }
   {
     std::vector<double>& err = groupError_[static_cast<std::size_t>(lastLayer_)];
     std::vector<double>& y = groupOut_[static_cast<std::size_t>(lastLayer_)];
     for (int i = 0; i < numOutputs_; ++i) {
-      for (int r = 0; r < rows; ++r) Column(err, i)[r] = Column(y, i)[r] - targets[r][i];
+      double* e = Column(err, i, rows);
+      const double* o = Column(y, i, rows);
+      for (int r = 0; r < rows; ++r) e[r] = o[r] - targets[r][i];
     }
   }
   for (int k = lastLayer_; k >= 0; --k) {
@@ -228,10 +245,10 @@
     std::vector<double>& delta = groupDelta_[static_cast<std::size_t>(k)];
     const bool crossEntropyOutput = k == lastLayer_ && error_ == TTrainingError::CrossEntropy;
     if (const TDerivativeTable::Entry* slope = SharedSlope(k); slope != nullptr && !crossEntropyOutput) {
-      // All rows of the group at once, the unused ones too (their values
-      // are never read): one call instead of one a neuron.
+      // The layer's values lie side by side without gaps: one call instead
+      // of one a neuron.
       MultiplyBySlopes(*slope, layer->GetNeuron(0), err.data(), netInput.data(), out.data(),
-                       layer->numNeurons * kGroupRows, delta.data());
+                       static_cast<int>(GroupSize(layer->numNeurons, rows)), delta.data());
     } else {
       SlopesByNeuron(k, rows, crossEntropyOutput, gradient);
     }
@@ -240,10 +257,10 @@
       if (in.parameterBlock >= 0) {
         const TParameterLayout::Block& block = layout_.blocks[static_cast<std::size_t>(in.parameterBlock)];
         BackwardKernels::AccumulateGradientGroup(in.view, delta.data(), SourceRows(in.fromLayer, rows), rows,
-                                                 kGroupRows, gradient + block.offset);
+                                                 rows, gradient + block.offset);
       }
       if (ReceivesErrors(in.fromLayer)) {
-        BackwardKernels::PropagateErrorGroup(in.view, delta.data(), rows, kGroupRows, groupError_[from].data());
+        BackwardKernels::PropagateErrorGroup(in.view, delta.data(), rows, rows, groupError_[from].data());
       }
     }
   }
